When the initialization wizard is run again, the audio theme list opens on its first entry, whatever sounds the settings hold. A user who chose the second theme earlier and now reruns the wizard to change something else gets the first theme's sounds on Finish, without having touched the list.

The list should open on the theme whose sounds the stored scheduled alerts use, also when sound alerts are currently off. If just some of the stored sounds belong to a theme, the closest theme should be preselected. Stored sounds that belong to no theme should still give the first entry.

The cause is in Fill. It sets AlertsStyleAudioCheckBox from the scheduled start and finish sound flags, but it never touches AlertsStyleAudioComboBox, and the comment there says so. The list therefore keeps the row that buildPages gives it with setCurrentIndex(0). That would be harmless if the list were only a display, but the row is also the index into kSoundThemes when the choices are applied. A value the user never picked is written as if it had been picked.

Take settings in which the five scheduled sounds come from the theme "Ambient", so the start sound is "Media/Ambient/TaskStarted.wav" and both sound flags that Fill reads are on. Under the present lines the tick comes up set and the list shows "Male Voice", row 0. If the user goes straight on to Finish, the start sound becomes "Media/Male Voice/MaleTaskStarted.wav", and the other four sounds change in the same way for scheduled and manual runs. With the new lines "Ambient" matches five files and "Male Voice" none, so the list opens on row 1 and Finish writes back the names that were already there.

To recognise a theme I need to know which of its files belongs to which event. ApplySettingsInitChoices already has that knowledge as a switch inside its sound loop. Writing a second switch for the reverse direction would let the two drift apart: swapping two files in one of them would make the wizard fail to recognise two of the sounds it had stored itself. I therefore move the mapping into a small helper, themeSound, which both directions call. It returns null for the file event, as the switch does now, so applying a theme still stores an empty name for that event.

For the comparison I build the expected name with SoundThemeFile, the same function that produces the stored text, and compare it exactly. I prefer this to searching the stored path for the folder name, because a user's own file may well lie in a folder called "Ambient" without being part of the theme. The header describes the result of SoundThemeFile as the form in which the settings store a sound. A name should thus probably come back unchanged after a save and a load, but that round trip still has to be checked.

Requiring all five files to match would be the simplest rule, but it fails in a common situation. Suppose the user took "Ambient" and later replaced only the error sound with a file of their own. An all-or-nothing rule finds no theme and falls back to row 0, so Finish would exchange the four remaining sounds for another voice. Counting the matches gives "Ambient" four and "Male Voice" none, so row 1 is preselected. The user's own error sound is still overwritten on Finish while sound stays ticked, exactly as today, since the list can only express whole themes.

The count also settles the remaining cases without extra branches. The best row starts at 0 with zero matches, and a later theme replaces it only with a strictly higher count. If no stored name belongs to a theme, or all of them are empty, the list stays on the first row as it does now. In a tie, for example two files from each theme and one foreign file, the earlier theme wins. I do not return -1 for an unknown mixture, because ApplySettingsInitChoices treats a row below 0 as sounds switched off, and a set audio tick would then silently have no effect.

Only the scheduled names are read. Fill already lets scheduled values stand for both run modes when it sets the balloon, audio and e-mail ticks, and the theme should follow the same convention. Manual alerts with a different theme are therefore not consulted, and Finish brings both modes to the chosen theme as before.

I select the row even when the audio tick is off. Applying the choices without sound clears the flags but leaves the stored file names in place, so those names still tell which theme was in use. Someone who switches sound off in one run and on again in the next then finds their earlier theme selected. The selection by itself stores nothing while the tick is off, because the sound loop continues before it reaches the file names.

Some comments have to follow. The one on kEvents speaks of loops that cover scheduled and manual runs, while the recognition walks the scheduled names only. The comment at the list in buildPages names previewing and applying as the uses of the row, and filling now joins them. The two comments in and above Fill also need to describe the new source of the row.

A test should store the five "Ambient" names as scheduled sounds, call Fill and expect themeRow 1 from Choices, once with the sound flags on and once with them off. Further cases should replace one of the five names and still expect row 1, and use only foreign names and expect row 0. A round trip is worth pinning too: applying each theme row to a TGlobalSettings and filling from it should give the same row back, which guards the shared mapping.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// The events the alert loops below walk through, once for scheduled and once for manual runs. An
-// event left out here would keep its old flags whatever the user chose.
+// The events the alert loops of ApplySettingsInitChoices walk through, once for scheduled and once
+// for manual runs; storedThemeRow looks at the scheduled ones only. An event left out here would
+// keep its old flags whatever the user chose.
 constexpr TAlertEvent kEvents[] = {TAlertEvent::Start,   TAlertEvent::File,    TAlertEvent::DiskSpan,
                                    TAlertEvent::Error,   TAlertEvent::Warning, TAlertEvent::Finish};
 
@@ -66,6 +67,45 @@
 void setText(TGlobalSettings& s, TRunMode mode, TAlertEvent event, TAlertField field, std::string value)
 {
     s.*DefaultAlertTextMember(mode, event, field) = std::move(value);
+}
+
+// The file a theme plays for an event; null for the file event, which has no sound in any theme.
+// Storing a theme and recognising a stored one both go through here, so that they agree.
+const char* themeSound(const TSoundTheme& t, TAlertEvent event)
+{
+    switch (event) {
+    case TAlertEvent::Start: return t.started;
+    case TAlertEvent::Finish: return t.finished;
+    case TAlertEvent::DiskSpan: return t.newDisk;
+    case TAlertEvent::Error: return t.error;
+    case TAlertEvent::Warning: return t.warning;
+    case TAlertEvent::File: break;
+    }
+    return nullptr;
+}
+
+// The row of the theme that most of the stored scheduled sounds belong to. Counting, instead of
+// asking for all of them, still finds the theme after the user has replaced a single sound. The
+// earlier theme wins a tie, and sounds of no theme give the first row.
+int storedThemeRow(const TGlobalSettings& s)
+{
+    int best = 0;
+    int bestMatches = 0;
+    for (std::size_t row = 0; row < kSoundThemes.size(); ++row) {
+        const TSoundTheme& t = kSoundThemes[row];
+        int matches = 0;
+        for (TAlertEvent event : kEvents) {
+            const char* file = themeSound(t, event);
+            if (!file) continue;
+            if (s.*DefaultAlertTextMember(rmScheduled, event, TAlertField::SoundFile) == SoundThemeFile(t, file))
+                ++matches;
+        }
+        if (matches > bestMatches) {
+            best = static_cast<int>(row);
+            bestMatches = matches;
+        }
+    }
+    return best;
 }
 
 // Turns wrapping on so that long texts fit the page width; a caller whose caption must stay on one
@@ -163,15 +203,7 @@
             // Only the flags are cleared when sound is off; the stored file names stay.
             if (!theme) continue;
             const TSoundTheme& t = kSoundThemes[static_cast<std::size_t>(c.themeRow)];
-            const char* file = nullptr;
-            switch (event) {
-            case TAlertEvent::Start: file = t.started; break;
-            case TAlertEvent::Finish: file = t.finished; break;
-            case TAlertEvent::DiskSpan: file = t.newDisk; break;
-            case TAlertEvent::Error: file = t.error; break;
-            case TAlertEvent::Warning: file = t.warning; break;
-            case TAlertEvent::File: break;
-            }
+            const char* file = themeSound(t, event);
             setText(s, mode, event, TAlertField::SoundFile, file ? SoundThemeFile(t, file) : std::string());
         }
 
@@ -439,7 +471,7 @@
     theme->addWidget(themeLabel);
     AlertsStyleAudioComboBox = named(new QComboBox(p), "AlertsStyleAudioComboBox");
     // One row per entry and in the same order, because the row is used directly as an index into
-    // kSoundThemes when previewing and when applying.
+    // kSoundThemes when filling, previewing and applying.
     for (const TSoundTheme& t : kSoundThemes) AlertsStyleAudioComboBox->addItem(QString::fromUtf8(t.folder));
     AlertsStyleAudioComboBox->setCurrentIndex(0);
     themeLabel->setBuddy(AlertsStyleAudioComboBox);
@@ -551,8 +583,8 @@
 }
 
 // Shows the stored settings in the controls. The wizard has one set of alert ticks while the
-// settings keep alerts by run mode and event, so a few scheduled flags stand for the rest;
-// finishing then writes the answer to both modes.
+// settings keep alerts by run mode and event, so a few scheduled flags and the scheduled sound
+// files stand for the rest; finishing then writes the answer to both modes.
 void TSettingsInitWizardForm::Fill()
 {
     const TGlobalSettings& s = GlobalSettings();
@@ -570,9 +602,11 @@
     if (s.BandwidthMeasure == "MBits") PerformanceBandwidthLimitMeasureComboBox->setCurrentIndex(1);
 
     AlertsStyleBalloonCheckBox->setChecked(s.EventsScheduledStartBalloon);
-    // Needs both the start and the finish sound. Stored sound files are not matched to a theme, so
-    // the theme list stays on its first row.
+    // Needs both the start and the finish sound.
     AlertsStyleAudioCheckBox->setChecked(s.EventsScheduledStartSound && s.EventsScheduledFinishSound);
+    // Chosen with the tick off as well: the file names outlast switching the sounds off, so ticking
+    // the box again offers the earlier theme.
+    AlertsStyleAudioComboBox->setCurrentIndex(storedThemeRow(s));
     AlertsStyleEmailCheckBox->setChecked(s.EventsScheduledFinishEmailUse);
 
     EmailSMTPServerEdit->setText(QString::fromStdString(s.EmailSmtpServer));
